The pixel helpers in the scene graph tests trust their arguments. A coordinate outside the bitmap, or a channel list too long for the format, touches memory that is not the pixel's or crashes the run. Such a mistake should fail the test with a message saying what was wrong.

SetPixel and PixelOf both take a row from ScanLine and index it with x * BytesPerPixel() without looking at the bitmap's size. ScanLine returns nullptr for a y outside the bitmap, so a bad y goes through a null pointer and takes the whole test program down instead of failing one test. A bad x reads or writes row padding, another row or memory beyond the image. The comment on SetPixel also admits that too long a list runs into the next pixel, yet nothing reports it. This matters beyond typing errors: HalveTexture changes a bitmap's size in place, and a Bitmap whose memory cannot be had is left empty, so a defect there can make a sensible coordinate invalid.

I put the checks in the helpers, because a size assertion before every call would be repetitive and easy to forget. ADD_FAILURE followed by a return suits both functions. The ASSERT macros only work in functions returning void, which rules them out for PixelOf. The failure is recorded at the helper's own line and not the caller's, so the message carries the coordinates and the bitmap's size, or the two channel counts.

Take a 1 x 1 24-bit bitmap, whose row is 4 bytes long. PixelOf at 1,0 now reads bytes 3 to 5, which is one padding byte and two bytes past the row, and returns them as if they were a pixel. With the check it reports "PixelOf at 1,0 is outside the 1x1 bitmap" and returns an empty vector, so a comparison with expected channels fails as well. Likewise, SetPixel with {1, 2, 3, 4} at 0,0 of a wider 24-bit bitmap now puts the 4 into the first byte of pixel 1. With the check it reports 4 channels for a pixel of 3 bytes and writes nothing.

A list shorter than the pixel stays allowed, since the comment describes that as intended behaviour. An empty bitmap has width and height 0, so the bounds check rejects every coordinate before ScanLine is called. Calls with valid coordinates and fitting lists write and return the same bytes as today. The comments on both helpers have to state the new failure behaviour. I see no need for a separate test of the helpers, as the existing pixel comparisons probably exercise their normal path well enough.

@@ -47,11 +47,19 @@
     int saved_;
 };
 
-// Writes the channels in memory order from the pixel's first byte. A list longer than
-// BytesPerPixel would run into the next pixel, and a shorter one leaves the remaining bytes as
-// they were.
+// Writes the channels in memory order from the pixel's first byte. A list shorter than
+// BytesPerPixel leaves the remaining bytes as they were. A longer one, which would run into the
+// next pixel, or a pixel outside the bitmap fails the test and writes nothing.
 void SetPixel(Bitmap& b, int x, int y, std::initializer_list<int> channels)
 {
+    if (x < 0 || x >= b.Width() || y < 0 || y >= b.Height()) {
+        ADD_FAILURE() << "SetPixel at " << x << "," << y << " is outside the " << b.Width() << "x" << b.Height() << " bitmap";
+        return;
+    }
+    if (static_cast<int>(channels.size()) > b.BytesPerPixel()) {
+        ADD_FAILURE() << "SetPixel got " << channels.size() << " channels for a pixel of " << b.BytesPerPixel() << " bytes";
+        return;
+    }
     std::uint8_t* row = b.ScanLine(y);
     int c = 0;
     for (int v : channels)
@@ -59,9 +67,13 @@
 }
 
 // Returns as many values as the format has bytes per pixel, widened to int so that failures print
-// numbers instead of characters.
+// numbers instead of characters. A pixel outside the bitmap fails the test and gives no values.
 std::vector<int> PixelOf(const Bitmap& b, int x, int y)
 {
+    if (x < 0 || x >= b.Width() || y < 0 || y >= b.Height()) {
+        ADD_FAILURE() << "PixelOf at " << x << "," << y << " is outside the " << b.Width() << "x" << b.Height() << " bitmap";
+        return {};
+    }
     const std::uint8_t* row = b.ScanLine(y);
     std::vector<int> out;
     for (int c = 0; c < b.BytesPerPixel(); ++c)
